The account picker with check boxes is harder to follow than its job requires. The press handler and the collection of marked accounts each mix tree lookups and casts with their actual work. Filling the tree hides its null check inside a loop header. The static entry passes its result out through a captured variable, set in a callback that always reports success. Please simplify these parts so that each reads as one clear step. Behaviour must stay as it is: the same presses toggle, the same copies come back, and Cancel or no mark still gives null.

The dialog has a small job: show rows, let the user mark some, and return copies of the marked records. The code for this is correct, but several functions carry mechanics that obscure it. I want the same behaviour with the mechanics named once and the main functions reduced to what they decide.

In `onTreeLeftBtnPress` three questions are answered in a row before anything happens: is there an item under the pointer, did the press hit its check box, and is the item an `FF_BankAccountTreeItem`. There are two separate `return 0` exits, although all three failures mean the same thing to the handler, namely that the press is not for it. A single lookup that answers either the account row or null leaves one exit and then the toggle.

`getCheckedAccounts` repeats the same `dynamic_cast` in its loop and joins it with two more conditions, the record being present and the mark being set. The loop cares about only one fact per item: which account, if any, it contributes. I move that into a second file-local function that returns the record of a checked account row and null otherwise. A checked row without a record still contributes nothing, because `getBankAccount()` is then null itself. The old condition asks for the record before the mark and the new function asks for the mark first, but both are plain getters, so the order makes no difference.

I considered one shared function that only wraps the cast. It would save very little, since both callers would keep their remaining conditions. The two questions really are different: one starts from a position in the window, the other from an item met while walking the tree. Two functions with precise answers describe that better. They go into an unnamed namespace because they need only public members of the tree and its items, so the class declaration stays untouched.

The static entry has the most to gain. Today `checked` starts as null, the second callback fills it by reference, and that callback returns 0 even when nothing is marked, which needs a comment to explain. The value of `ffRunDialog` is ignored, although it says whether the user accepted. Its declaration also states that either callback may be empty, and that the read callback runs after `fini`. So I can pass `nullptr` for the read step and call `getCheckedAccounts()` once the runner returns true. The dialog is a local object of the entry, so the tree and its marks still exist at that point.

I keep the filling step as a callback and do not call `setAccountSpecs` before the runner. The runner creates the dialog and restores its settings before it fills the widgets, and it fits the size to the content afterwards. Filling earlier would change that sequence for no benefit. The callback therefore still calls `setAccountSpecs` and returns 0.

In `setAccountSpecs` the conditional expression in the loop's initialiser does two jobs, guarding against a null list and fetching the first spec. I turn the guard into an ordinary `if` around the loop. `killSelection(false)` stays outside it, so it still runs for a null list. The comment that a null list adds no rows then sits directly on the condition it describes.

Take two specs, A and B, with only A marked, and Ok pressed. Under the present lines the callback stores a list with one copy, of A, in `checked`, and the entry returns it. Under the new lines `ffRunDialog` returns true and the entry returns the one-element list straight from `getCheckedAccounts()`. If the user cancels with A still marked, the callback never runs today and `checked` stays null; afterwards the runner returns false and the entry returns null without collecting anything. With Ok and no marks, both versions log "No account selected" once and return null.

For a press, suppose the pointer is on A's name and not on its check box. Today the second condition returns 0; with the new lookup the result is null and the handler also returns 0, so the tree's normal handling goes on. On A's check box both versions flip the mark, update the item and return 1. A hit on the check box of a row that is no account row gives 0 in both, since the cast yields null.

A test should pin down these outcomes: a check-box press toggles and returns 1, a press beside it returns 0, only marked accounts are copied, and both Cancel and an empty choice give null. The one thing I would still check is that the runner's implementation treats an empty read callback as success after Ok, as its declaration implies. The opening comment also needs a small adjustment, so that it says the marks are collected once the run has ended with Ok.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark several online accounts in a check tree and returns copies of the marked
  * records. selectAccounts() runs the dialog: setAccountSpecs() fills the tree from the caller's
- * specs, presses on check boxes change the marks, and getCheckedAccounts() collects them after
- * acceptance. Selection plays no part in the result; only the check marks count.
+ * specs, presses on check boxes change the marks, and once the run has ended with Ok
+ * getCheckedAccounts() collects them. Selection plays no part in the result; only the check marks
+ * count.
  */
 #include <dialogs/banking/ff_selectzvaccounts.h>
 
@@ -14,6 +15,24 @@
 #include <app/ff_tr.h>
 #include <dialogs/banking/ff_zvaccountspecs.h>
 #include <views/ff_bankaccounttree.h>
+
+namespace {
+
+// The account row whose check box lies at the window position x, y. Null when there is no row, when
+// the position is beside the check box, and when the row is not an account row.
+FF_BankAccountTreeItem *accountRowWithCheckBoxAt(FF_BankAccountTree *tree, FXint x, FXint y) {
+  FXFoldingItem *item = tree->getItemAt(x, y);
+  if (!item || tree->hitItem(item, x, y) != FXXCheckTreeItem::HIT_CHECKBOX) return nullptr;
+  return dynamic_cast<FF_BankAccountTreeItem *>(item);
+}
+
+// The account of a checked account row, null for every other item. The record stays the row's.
+BE_BANKACCOUNT *checkedAccountOf(FXFoldingItem *item) {
+  const auto *row = dynamic_cast<FF_BankAccountTreeItem *>(item);
+  return row && row->isChecked() ? row->getBankAccount() : nullptr;
+}
+
+}  // namespace
 
 FXDEFMAP(FF_SelectZvAccounts) FF_SelectZvAccountsMap[] = {
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, FF_SelectZvAccounts::ID_TREE, FF_SelectZvAccounts::onTreeLeftBtnPress),
@@ -40,9 +59,7 @@
 // place.
 long FF_SelectZvAccounts::onTreeLeftBtnPress(FXObject *, FXSelector, void *ptr) {
   const auto *event = static_cast<const FXEvent *>(ptr);
-  FXFoldingItem *item = tree->getItemAt(event->win_x, event->win_y);
-  if (!item || tree->hitItem(item, event->win_x, event->win_y) != FXXCheckTreeItem::HIT_CHECKBOX) return 0;
-  auto *account = dynamic_cast<FF_BankAccountTreeItem *>(item);
+  FF_BankAccountTreeItem *account = accountRowWithCheckBoxAt(tree, event->win_x, event->win_y);
   if (!account) return 0;
   account->setChecked(!account->isChecked());
   tree->updateItem(account);
@@ -51,8 +68,10 @@
 
 void FF_SelectZvAccounts::setAccountSpecs(const ZV_ACCOUNTSPEC_LIST *specs) {
   // A null spec list adds no rows.
-  for (const ZV_ACCOUNTSPEC *s = specs ? ZV_AccountSpec_List_First(specs) : nullptr; s; s = ZV_AccountSpec_List_Next(s))
-    tree->addBankAccount(ffBankAccountFromSpec(s, FF_SpecIdAs::BankingId), nullptr, nullptr);
+  if (specs) {
+    for (const ZV_ACCOUNTSPEC *s = ZV_AccountSpec_List_First(specs); s; s = ZV_AccountSpec_List_Next(s))
+      tree->addBankAccount(ffBankAccountFromSpec(s, FF_SpecIdAs::BankingId), nullptr, nullptr);
+  }
   tree->killSelection(false);
 }
 
@@ -61,10 +80,9 @@
   // getBelow() also goes down into child items, so nested rows are visited as well as top-level
   // ones.
   for (FXFoldingItem *i = tree->getFirstItem(); i; i = i->getBelow()) {
-    auto *item = dynamic_cast<FF_BankAccountTreeItem *>(i);
     // The copies outlive the dialog and its tree, which are gone when selectAccounts() returns.
-    if (item && item->getBankAccount() && item->isChecked())
-      BE_BankAccount_List_Add(BE_BankAccount_dup(item->getBankAccount()), list.get());
+    if (BE_BANKACCOUNT *account = checkedAccountOf(i))
+      BE_BankAccount_List_Add(BE_BankAccount_dup(account), list.get());
   }
   if (BE_BankAccount_List_GetCount(list.get()) == 0) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No account selected");
@@ -76,19 +94,14 @@
 BE_BANKACCOUNT_LIST *FF_SelectZvAccounts::selectAccounts(FF_App *app, FXWindow *owner, const FXString &title,
                                                          const FXString &htmlText, const ZV_ACCOUNTSPEC_LIST *specs) {
   FF_SelectZvAccounts dialog(app, ffDialogOwner(owner), title, htmlText);
-  // Stays null when the runner never reaches the read step below.
-  BE_BANKACCOUNT_LIST *checked = nullptr;
-  ffRunDialog(
+  // No read step for the runner: the dialog and its marks are still there when the run has ended.
+  const bool accepted = ffRunDialog(
       dialog,
       [&] {
         dialog.setAccountSpecs(specs);
         return 0;
       },
-      [&] {
-        checked = dialog.getCheckedAccounts();
-        // Reports success even when nothing is checked; the caller learns of that from the null
-        // list.
-        return 0;
-      });
-  return checked;
+      nullptr);
+  // Null after Cancel, and also after Ok when nothing is checked.
+  return accepted ? dialog.getCheckedAccounts() : nullptr;
 }
